Saving the settings replaces whatever `Config.dat` lies in the project folder, even one written in another version of the settings format, so the player's settings and bindings in that file are lost for good. Before such a file is replaced, its contents should be kept as `Config.old` in the same folder, so that they can be put back by hand. If no copy can be made, saving should go on as it does today.

`SaveConfig` enters the project folder, opens `Config.dat` for writing and writes `kConfigVersion`, which is 203, as the first word. It never looks at the file it is about to replace. If that file begins with another version, its contents are gone once the save commits. The application calls `LoadConfig` and later `SaveConfig`, and the loader probably falls back to defaults for a version it does not know. One run of this player is then enough to turn somebody's older or newer settings into defaults.

I want the copy made in `SaveConfig`, immediately before the replacement, and not while loading. Loading should stay free of disk writes, and the save is the moment when the old contents are in danger. Refusing to save over a foreign version would also protect the file, but then the player's new settings would never be stored. Converting other versions is not possible here, because nothing in this code describes their layout. A copy of the raw bytes needs no such knowledge.

The helper opens `Config.dat` for reading and takes its first word. It returns without copying when there is no file, when the file is too short to hold a version, or when the version is already `kConfigVersion`. Otherwise it writes the word it read and then the remaining bytes to `Config.old`. I copy byte by byte until `Read` fails: a settings file is only a few hundred bytes, `CDataFile` works in memory on both sides, and a file that ends right after its version word needs no special case. An earlier `Config.old` is replaced, so only the latest foreign file is kept.

Take a 312-byte file whose first word is 202. At present, a successful save leaves a `Config.dat` that starts with 203, and the 202 contents are nowhere. With the helper, `Config.old` holds the same 312 bytes starting with 202, and `Config.dat` is written as before. A second save finds 203 and makes no copy, so it does not overwrite `Config.old` with our own format. A 3-byte `Config.dat` cannot supply the version word, so it is replaced without a copy, as it is now.

The copy is best effort. `CDataFile` commits only in `Close`, and only if every write succeeded, so a failed copy leaves any earlier `Config.old` intact. I ignore the result and let the save go on, which matches the silent failure that `SaveConfig` already promises. The stored format of `Config.dat` does not change. A test should save over a file of another version and compare `Config.old` with the former bytes, then save again and check that the copy is still the same. It should also check that saving over a file of version 203, or into a folder without settings, creates no `Config.old`.

@@ -27,6 +27,27 @@
     if (!file.Read(&value, sizeof value)) return false;
     field = value;
     return true;
+}
+
+// Where the settings of another version stay once ours have taken their place.
+constexpr const char kOldConfigFile[] = "Config.old";
+
+// Copies a "Config.dat" of another version, byte for byte, to "Config.old"; an earlier copy is
+// replaced. A file of our own version needs no copy, nor does one too short to hold a version.
+// A failure is silent and leaves an earlier copy as it is.
+void KeepOtherVersion() {
+    CDataFile file;
+    if (!file.Open(kConfigFile, false)) return;
+    uint32_t version = 0;
+    if (!file.Read32(version) || version == kConfigVersion) return;
+
+    CDataFile copy;
+    if (!copy.Open(kOldConfigFile, true)) return;
+    copy.Write32(version);
+    uint8_t byte = 0;
+    while (file.Read(&byte, 1)) copy.Write(&byte, 1);
+    copy.Close();
+    file.Close();
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
 
 void SaveConfig() {
     GetPathResolver().EnterProjectFolder();
+    // The settings are saved whether or not the copy could be made.
+    KeepOtherVersion();
     CDataFile file;
     if (!file.Open(kConfigFile, true)) return;
     file.Write32(kConfigVersion);
